The reader tests open their small files with the join check off, so nothing here shows that opening refuses a file whose series jump from one record to the next. A broken join check would go unnoticed in this file.

Cover the check on small synthetic files:
- Series that join must open and deliver their records unchanged.
- A clear jump in any body and component must be refused with `EPH_BAD_RECORD` and leave nothing open.
- A difference well inside the tolerance must pass.

Include single-record files and split or interrupted reads. The existing checks stay as they are.

The tests fill their records with `mark`, which writes `1000.0 * k + w` into word `w` of record `k`. That makes a record easy to recognise, but it also makes every series discontinuous. Word 2 is the first coefficient of Mercury, and it is 2 in record 0 and 1002 in record 1. Such a file is unsound by the reader's own rule.

The shared fixture therefore sets `ephemeris_check_joins` to false before each test. The flag is true in every program, so these tests run opening in a mode that no program uses. The reader's header promises that opening refuses a jump with `EPH_BAD_RECORD`, and the table of opening failures has no row for it.

I cannot simply turn the flag on for the existing tests, because `open_three` would then be refused. Replacing `mark` is no better, since `expect_record` relies on its values. I keep both and add a second kind of record, `fill_joined`, next to `mark`. The new tests opt in to the check through `open_checked`, which sets the flag and then opens the file.

The joined records need series that meet at a border without copying the reader's evaluation into the test. The Chebyshev polynomial T_i is 1 at the end of a sub-interval and (-1)^i at its start. If the even coefficients stay constant and the odd ones change sign from one sub-interval to the next, the two sides are equal. The sign follows the sub-interval's number counted from the start of the file, so the series also meet inside a record, for example in the Moon's 4-day pieces.

The coefficients are `std::ldexp(body + 0.25 * j, -i)`. These are short binary fractions, so the sums at the borders are exact and rounding cannot decide a test. Every body and component also gets a different constant term, and every degree is non-zero. A reader that mixed up blocks would therefore be unlikely to pass by accident.

Take the x component of Mars as an example. Its constant term is 4, and its ten coefficients halve each time, so record 0 ends at 7.9921875. The first coefficient of record 1 is 4 and the odd ones are negative, so record 1 also starts at 7.9921875 and the file must open. `jump_at(1, MARS, 0, JUMP)` raises the constant term to 4.01 from record 1 on. The start then becomes 8.0021875, and the file must be refused when the check is on. The present tests hold neither file.

`jump_at` shifts every record from the chosen border onwards, and every sub-interval in those records. That leaves exactly one jump in the file, at a known border. Changing a single sub-interval would also break the series inside a record for bodies with short sub-intervals, and the refusal could then have two causes.

The refusal test goes through all eleven bodies, all three components and both borders of a three-record file, with a positive jump at the first border and a negative one at the second. A check that skipped the last pair of records, compared only x, or forgot to take an absolute value would fail it. Each refused file must also leave a non-empty reason and a descriptor of -1.

A second test changes one coefficient at a time, either in the last sub-interval of record 0 or in the first one of record 1. Each polynomial has magnitude 1 at both ends, so a change of 0.01 in any degree moves the border by that much. This catches an evaluation that drops the highest coefficient. The component cycles with the degree, which keeps the number of files modest.

Acceptance matters as much as refusal. `JOIN_TOLERANCE_KM` is 1e-3 km, and I test a tenth of it, converted with `AU_KM`, for every body. I do not probe just above the limit. That would depend on how the reader combines components and on the unit of the stored coefficients, which is probably AU but which I would have to confirm first. `JUMP` is 0.01, which exceeds the tolerance whether the unit is AU or km.

Another accepted case changes the coefficients of record 1 without moving its ends. Subtracting 0.25 from the T_1 coefficient and adding it to the T_3 coefficient cancels at both ends. This shows that the check concerns where the series are at the border, and not whether neighbouring records have similar coefficients. I avoid the constant term here, so the case does not depend on how that term is weighted.

A successful opening with the check on must still leave record 0 in memory. `expect_words` compares all its words, with the start converted to an MJD. The acceptance test then counts reads: none for a time in record 0, and one for each change of record after that. If the check left another record in memory or lost track of the file's position, the words or the count would be wrong.

The opening-failure table gets a `check_joins` member that defaults to false, so the existing rows keep their meaning. Two new rows hold a jump, and they inherit the table's assertions about descriptors and cleared state. A third row has joined series but a middle start 1e-7 day late. It expects the same message as the existing row for that fault, because the start is the only thing wrong. I do not assert the wording for a jump, since the header gives only its status.

The remaining cases are smaller. A single record has no following record, so it must open with the check on. Reads split into pieces or interrupted by `EINTR` must neither cause a false refusal nor hide a real jump, so the loop over those scripts opens a joined file and a jumped one. It then turns the flag off again, because the next round of `open_three` uses marked records. Finally, one test opens the same jumped file with the check off and on, and then a sound file, to show that a refusal does not affect the next opening.

@@ -1,6 +1,7 @@
 // The ephemeris reader on small files written here: opening and its status
-// codes, record selection and the one-record cache, and the faults counted
-// after opening.  The mass constants are checked against modern GMs.
+// codes, the check that the series of neighbouring records join, record
+// selection and the one-record cache, and the faults counted after opening.
+// The mass constants are checked against modern GMs.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace apophis {
 namespace {
 
+using test::coef_word;
 using test::consecutive_records;
 using test::EphemerisFileTest;
 using test::FileRecord;
@@ -32,6 +34,45 @@
 // Record k carries word w = 1000 k + w, so the record in memory names itself.
 void mark(FileRecord& r, int k) {
   for (int w = 2; w <= RECORD_WORDS; ++w) r.words[w - 1] = 1000.0 * k + w;
+}
+
+int subintervals(int body) { return 32 / SUBINTERVAL_DAYS[body]; }
+
+// Record k of a file whose series join at every border.  T_i is 1 at the end
+// of a sub-interval and (-1)^i at its start, so the even coefficients stay
+// the same throughout and the odd ones change sign from one sub-interval to
+// the next.  Short binary fractions: the sums at the borders are exact.
+void fill_joined(FileRecord& r, int k) {
+  for (int body = MERCURY; body <= SUN; ++body) {
+    for (int m = 0; m < subintervals(body); ++m) {
+      const double odd_sign = (k * subintervals(body) + m) % 2 == 0 ? 1.0 : -1.0;
+      for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < COEF_COUNT[body]; ++i) {
+          const double c = std::ldexp(body + 0.25 * j, -i);
+          r.words[coef_word(body, m, j, i) - 1] = i % 2 == 0 ? c : odd_sign * c;
+        }
+      }
+    }
+  }
+}
+
+std::vector<FileRecord> joined_records(int count) {
+  return consecutive_records(50000.0, count, fill_joined);
+}
+
+// Far beyond JOIN_TOLERANCE_KM.
+constexpr double JUMP = 0.01;
+
+// Three joined records, but component j of one body is moved by `by` from
+// record k on: a single jump, at the border of records k - 1 and k.
+std::vector<FileRecord> jump_at(int k, int body, int j, double by) {
+  std::vector<FileRecord> records = joined_records(3);
+  for (int n = k; n < 3; ++n) {
+    for (int m = 0; m < subintervals(body); ++m) {
+      records[n].words[coef_word(body, m, j, 0) - 1] += by;
+    }
+  }
+  return records;
 }
 
 // Scripted seeks and reads: count the calls, fail the n-th one, or deliver
@@ -85,6 +126,22 @@
   // Three marked records from MJD 50000: coverage 50000 to 50096.
   int open_three() { return open_records(consecutive_records(50000.0, 3, mark)); }
 
+  // Opens the records as a program does, with the join check on (the fixture
+  // turns it off: marked records do not join).
+  int open_checked(const std::vector<FileRecord>& records) {
+    ephemeris_check_joins = true;
+    return open_records(records, "checked.dat");
+  }
+
+  // Record k of a file from MJD 50000 is in memory, word for word.
+  void expect_words(const std::vector<FileRecord>& records, int k) {
+    EXPECT_EQ(ephemeris.cached_offset, k * RECORD_BYTES);
+    EXPECT_EQ(ephemeris.current_record[0], 50000.0 + 32.0 * k);
+    for (int w = 2; w <= RECORD_WORDS; ++w) {
+      ASSERT_EQ(ephemeris.current_record[w - 1], records[k].words[w - 1]) << "word " << w;
+    }
+  }
+
   void expect_record(int k) {
     EXPECT_EQ(ephemeris.cached_offset, k * RECORD_BYTES);
     EXPECT_EQ(ephemeris.current_record[0], 50000.0 + 32.0 * k);
@@ -103,6 +160,31 @@
   EXPECT_TRUE(ephemeris.record_valid);
   EXPECT_TRUE(ephemeris_healthy());
   expect_record(0);
+}
+
+// The join check looks at every record, and still leaves the first one in
+// memory and the later ones to be read when they are asked for.
+TEST_F(ReaderTest, SeriesThatJoinOpenWithTheJoinCheckOn) {
+  const std::vector<FileRecord> records = joined_records(3);
+  ASSERT_EQ(open_checked(records), EPH_OK) << ephemeris_reason();
+  EXPECT_STREQ(ephemeris_reason(), "");
+  EXPECT_EQ(ephemeris.coverage_start, 50000.0);
+  EXPECT_EQ(ephemeris.coverage_end, 50096.0);
+  EXPECT_EQ(ephemeris.last_record_offset, 2 * RECORD_BYTES);
+  EXPECT_TRUE(ephemeris.record_valid);
+  expect_words(records, 0);
+
+  script_io();
+  load_ephemeris_record(50031.0);
+  EXPECT_EQ(io.reads, 0);
+  int reads = 0;
+  for (int k : {1, 2, 0}) {
+    SCOPED_TRACE(testing::Message() << "record " << k);
+    load_ephemeris_record(50000.0 + 32.0 * k + 8.0);
+    EXPECT_EQ(io.reads, ++reads);
+    expect_words(records, k);
+  }
+  EXPECT_TRUE(ephemeris_healthy());
 }
 
 TEST_F(ReaderTest, OpeningWithoutAPathUsesTheFixedRelativeName) {
@@ -243,6 +325,13 @@
   EXPECT_EQ(io.reads, 0);
   EXPECT_EQ(ephemeris.cached_offset, 0);
   EXPECT_TRUE(ephemeris_healthy());
+  close_file();
+
+  // With the join check on: there is no next record to join.
+  const std::vector<FileRecord> single = joined_records(1);
+  ASSERT_EQ(open_checked(single), EPH_OK) << ephemeris_reason();
+  EXPECT_EQ(ephemeris.coverage_end, 50032.0);
+  expect_words(single, 0);
 }
 
 TEST_F(ReaderTest, WordOneInMemoryIsTheFileJulianDateLessTheMjdOffset) {
@@ -399,6 +488,93 @@
   close_file();
 }
 
+// One jump in an otherwise joined file: in each body and component, upwards
+// at the first border and downwards at the last.
+TEST_F(ReaderTest, JumpAtARecordBorderIsRefusedForEveryBodyAndComponent) {
+  for (int body = MERCURY; body <= SUN; ++body) {
+    for (int j = 0; j < 3; ++j) {
+      for (int k : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "body " << body << ", component " << j << ", record " << k);
+        EXPECT_EQ(open_checked(jump_at(k, body, j, k == 1 ? JUMP : -JUMP)), EPH_BAD_RECORD);
+        EXPECT_STRNE(ephemeris_reason(), "");
+        EXPECT_EQ(ephemeris.ephemeris_fd, -1);
+        EXPECT_FALSE(ephemeris.record_valid);
+        close_file();
+      }
+    }
+  }
+}
+
+// Every T_i is 1 or -1 at both ends of a sub-interval, so a change of any
+// one coefficient beside a border moves the series there by as much.
+TEST_F(ReaderTest, EveryCoefficientBesideABorderCountsInTheJoin) {
+  for (int body = MERCURY; body <= SUN; ++body) {
+    for (int i = 0; i < COEF_COUNT[body]; ++i) {
+      SCOPED_TRACE(testing::Message() << "body " << body << ", coefficient " << i);
+      const int j = i % 3;
+      std::vector<FileRecord> records = joined_records(2);
+      records[0].words[coef_word(body, subintervals(body) - 1, j, i) - 1] += JUMP;
+      EXPECT_EQ(open_checked(records), EPH_BAD_RECORD) << "changed at the end of record 0";
+      close_file();
+
+      records = joined_records(2);
+      records[1].words[coef_word(body, 0, j, i) - 1] += JUMP;
+      EXPECT_EQ(open_checked(records), EPH_BAD_RECORD) << "changed at the start of record 1";
+      close_file();
+    }
+  }
+}
+
+TEST_F(ReaderTest, JumpWellInsideTheToleranceIsAccepted) {
+  const double small = JOIN_TOLERANCE_KM / 10.0 / AU_KM;
+  for (int body = MERCURY; body <= SUN; ++body) {
+    for (double by : {small, -small}) {
+      SCOPED_TRACE(testing::Message() << "body " << body << " by " << by);
+      const std::vector<FileRecord> records = jump_at(1, body, body % 3, by);
+      EXPECT_EQ(open_checked(records), EPH_OK) << ephemeris_reason();
+      expect_words(records, 0);
+      close_file();
+    }
+  }
+}
+
+// The series must meet at the border; their coefficients need not agree.
+// T_3 - T_1 is zero at both ends of a sub-interval, and not in between.
+TEST_F(ReaderTest, ChangeThatVanishesAtTheBordersIsAccepted) {
+  for (int body = MERCURY; body <= SUN; ++body) {
+    SCOPED_TRACE(testing::Message() << "body " << body);
+    std::vector<FileRecord> records = joined_records(3);
+    for (int m = 0; m < subintervals(body); ++m) {
+      records[1].words[coef_word(body, m, 0, 1) - 1] -= 0.25;
+      records[1].words[coef_word(body, m, 0, 3) - 1] += 0.25;
+    }
+    EXPECT_EQ(open_checked(records), EPH_OK) << ephemeris_reason();
+    close_file();
+  }
+}
+
+// The same file with the check off and on, then a sound one: a refusal
+// leaves nothing behind that would spoil the next opening.
+TEST_F(ReaderTest, JumpIsRefusedOnlyWithTheJoinCheckOn) {
+  const std::vector<FileRecord> jumped = jump_at(1, MARS, 0, JUMP);
+  ASSERT_EQ(open_records(jumped), EPH_OK) << ephemeris_reason();
+  expect_words(jumped, 0);
+  load_ephemeris_record(50040.0);
+  expect_words(jumped, 1);
+  close_file();
+
+  EXPECT_EQ(open_checked(jumped), EPH_BAD_RECORD);
+  EXPECT_FALSE(ephemeris_healthy());
+
+  const std::vector<FileRecord> joined = joined_records(3);
+  ASSERT_EQ(open_checked(joined), EPH_OK) << ephemeris_reason();
+  EXPECT_STREQ(ephemeris_reason(), "");
+  expect_words(joined, 0);
+  load_ephemeris_record(50070.0);
+  expect_words(joined, 2);
+  EXPECT_TRUE(ephemeris_healthy());
+}
+
 // Every way opening can fail, on real files or through scripted I/O.  After
 // a failure the descriptor is closed and nothing of the file is kept.
 TEST_F(ReaderTest, OpeningFailuresGiveTheirStatusAndLeaveNoState) {
@@ -414,6 +590,7 @@
     IoScript script;
     int status;
     const char* reason = "";  // a part of ephemeris_reason() after the failure
+    bool check_joins = false;
   };
   const Case cases[] = {
       {"missing file", [](const std::string&) { return false; }, {}, EPH_CANNOT_OPEN, "No such file or directory"},
@@ -463,6 +640,16 @@
          r[0].words[COEF_START[5] + 3] = NaN;
          return write_records(p, r); }, {}, EPH_BAD_RECORD,
        "record 0 (from JD 2450000.50000000): a coefficient of Jupiter (word 306) is not a finite number"},
+      {"a jump at the first border", [](const std::string& p) { return write_records(p, jump_at(1, VENUS, 0, JUMP)); },
+       {}, EPH_BAD_RECORD, "", true},
+      {"a jump at the last border", [](const std::string& p) { return write_records(p, jump_at(2, MOON, 2, -JUMP)); },
+       {}, EPH_BAD_RECORD, "", true},
+      // The series join here: the start alone is at fault, and is named.
+      {"joined records, middle start off by 1e-7 day", [](const std::string& p) {
+         auto r = joined_records(3);
+         r[1].words[0] = 50032.0 + 1e-7 + MJD_TO_JD;
+         return write_records(p, r); }, {}, EPH_BAD_RECORD,
+       "record 1 starts at JD 2450032.50000010, expected JD 2450032.50000000", true},
       {"a directory", [](const std::string& p) { return std::filesystem::create_directory(p); }, {},
        EPH_NOT_REGULAR_FILE, "is a directory"},
       // Opening must not wait for a writer that never comes.
@@ -476,6 +663,7 @@
     io = c.script;
     ephemeris_read = c.script.fail_read || c.script.chunk ? scripted_read : ::read;
     ephemeris_lseek = c.script.fail_seek ? scripted_lseek : ::lseek;
+    ephemeris_check_joins = c.check_joins;
     const int fds = open_descriptors();
     EXPECT_EQ(open_ephemeris(p.c_str()), c.status);
     EXPECT_NE(std::string(ephemeris_reason()).find(c.reason), std::string::npos) << ephemeris_reason();
@@ -510,6 +698,20 @@
     expect_record(2);
     EXPECT_TRUE(ephemeris_healthy());
     close_file();
+
+    // The same with the join check on: no false refusal, no jump missed.
+    io = s;
+    const std::vector<FileRecord> joined = joined_records(3);
+    ASSERT_EQ(open_checked(joined), EPH_OK) << ephemeris_reason();
+    expect_words(joined, 0);
+    load_ephemeris_record(50090.0);
+    expect_words(joined, 2);
+    EXPECT_TRUE(ephemeris_healthy());
+    close_file();
+    io = s;
+    EXPECT_EQ(open_checked(jump_at(2, SATURN, 1, JUMP)), EPH_BAD_RECORD);
+    close_file();
+    ephemeris_check_joins = false;  // the marked records of the next round do not join
   }
 }
 
